The request head tests hand every head to the parser in one call. A real connection may deliver a head cut at any byte, or with body bytes right behind it, and the tests would not notice if either changed the outcome. Run the served-or-refused table and the request-filling test with heads arriving in pieces as well as whole. Also cover heads followed by a body or by another request. Check that a head's parse takes none of the body, and that the body can still be read once the request holds the fields. The existing expectations must stay.

Today verdict builds a requestParser and calls put exactly once, with the complete head in one buffer. Every row of the table and the FillsTheRequest test go through that call. The outcome is therefore pinned for one delivery only: the whole head, at once, with nothing behind it.

A socket makes no such promise. A head can stop in the middle of a field name, between the two characters of a line end, or one byte before its final newline, and the parser answers each of those with need_more. The caller then has to offer the unread bytes again together with the new ones. The present tests never take that path. In verdict, need_more appears only as a sign that a test head was written wrongly.

I want the same expected texts to hold for a divided head, because the client's packet boundaries must not decide between "served" and a refusal. That makes the existing table the right place: each row already states an outcome that should not depend on the delivery. A second table for divided heads would repeat the rows and drift away from the first, so I let the loop run every row with several piece sizes.

The feeding goes into a small function of its own, feed, because verdict is not its only user. It keeps two positions in the text: how much has been given to the parser, and how much the parser has taken. Each put gets the range between them, so bytes left unread by one put come first in the next. No bytes are copied for this, which matters a little because one row is longer than maxHeaderBytes.

The loop in feed ends for three reasons. The text may run out, the parser may report that the head is done, or put may return an error other than need_more. The second reason is needed once bytes follow the head. Without it, the next piece would go to the parser as body data while no body buffer is set, and a good head would end in an error that has nothing to do with the head.

The existing guard in verdict keeps its purpose. If a test head lacks its blank line, feed runs out of text and returns the last error, need_more, and the EXPECT_NE still catches it. A need_more from an earlier piece does not reach verdict, because each pass clears the error before its put.

For the cuts I choose four sizes per text. The first is the whole text, which keeps today's check exactly. The second is everything but the last byte, which leaves the final newline to a put of its own. The third is just over half, which gives two pieces. The fourth is the size divided by 128, plus one.

That last size is one byte for any text shorter than 128 bytes, so the short heads are cut at every position. For a long text it stays at 128 pieces or fewer. Feeding the oversized rows one byte at a time would take more than a million puts for the longest of them, and it would say little that the coarser cuts do not. I prefer this to a fixed list of sizes, since one list cannot suit both an 18-byte head and one over a megabyte.

Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. Today it gives one put of 18 bytes and the verdict "served". With the new loop it runs with pieces of 18, 17, 10 and 1 bytes. In the last run the parser gets the head across as many as 18 puts, and the verdict has to be "served" in all four. The failure message names the piece size, because the head alone would not show which run went wrong.

The table also gains three rows in which something follows the head: a body behind a good head, a body behind a head with no Host, and a second request behind a first. The first and third are served, while the second gets the same missing-Host refusal as the bodiless row. The second request in the third row has no Host itself, so a parser that ran on into it would be likely to show up as a different verdict.

FillsTheRequest needs the same treatment, since a verdict of "served" says nothing about the fields. A fresh Request is used for every size, so values from one run cannot hide a gap in the next. I also add an X-Tag field to the head and check that it occurs once with the value "one". When a head is parsed over several puts, a field inserted twice or lost at a boundary is the obvious mistake, and looking up the first Host value would not reveal a duplicate. The existing checks stay as they are inside the loop.

One promise still needs its own test: where the head ends. The header comment of readRequestHead says that the fields move to the request and that the parser goes on with the body without them. If the parse of the head consumed body bytes, or if moving the fields lost the declared length, a handler would probably see a truncated body or one that never ends. The table cannot show this, because verdict returns only text.

The new test uses a 47-byte head with Content-Length: 5, followed by "hello". The message of 52 bytes is fed in pieces of 52, 51, 27 and 1 bytes, and in each run feed must report exactly 47 bytes taken. Then readRequestHead takes the fields, the parser gets a buffer for the body, and one put of "hello" must use all five bytes, finish the message and leave "hello" in the buffer. The buffer starts zeroed, so it can be compared as a string even when the put fails.

I keep the work to request heads. Feeding answers in pieces is a different matter, because the response test turns on eager parsing and has to carry on past the header into the trailer, so a feed that stops at the end of the head would be wrong there. The piece sizes come from each text's length, so a row added later is cut in the same ways without further thought. The risk is low: only test code changes, and each expectation rests either on a result already in the table or on what the parser and readRequestHead promise.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings held in memory to the request and answer parsers and compares the outcome
- * with the expected text or error. In verdict an error from the parser goes to unreadableHead and
+ * with the expected text or error. Request heads are fed whole and again in pieces, since a
+ * connection may deliver them so. In verdict an error from the parser goes to unreadableHead and
  * a parsed head to readRequestHead, and both kinds of refusal come out as one line of text, so a
  * single table covers them. The last test looks at the response parser's error code directly.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,39 @@
 using lib::http::Request;
 using lib::http::requestParser;
 
+// Where a feed ended: the error of the last put, and how many bytes the parser has taken.
+struct feedResult {
+    boost::system::error_code ec;
+    std::size_t taken = 0;
+};
+
+// Hands `text` to the parser `piece` bytes at a time, as a connection may deliver it, up to the
+// end of the head or an error. What a put leaves unread is offered again with the next piece;
+// need_more only asks for that piece.
+feedResult feed(requestParser& parser, const std::string& text, std::size_t piece) {
+    feedResult result;
+    std::size_t given = 0;
+    while (given < text.size() && !parser.is_header_done()) {
+        given = std::min(given + piece, text.size());
+        result.ec = {};
+        result.taken += parser.put(boost::asio::buffer(text.data() + result.taken, given - result.taken), result.ec);
+        if (result.ec && result.ec != boost::beast::http::error::need_more) break;
+    }
+    return result;
+}
+
+// The piece sizes to feed a text with: whole, all but the last byte, two halves, and small steps.
+// The steps are single bytes for a text under 128 bytes, and never more than 128 for a longer one.
+std::vector<std::size_t> pieceSizes(const std::string& text) {
+    return {text.size(), text.size() - 1, text.size() / 2 + 1, text.size() / 128 + 1};
+}
+
 // What the server makes of a request head: the refusal's status and body,
-// or "served" when a handler gets the request.
-std::string verdict(const std::string& head, Request* out = nullptr) {
+// or "served" when a handler gets the request. The head arrives in pieces of
+// `piece` bytes.
+std::string verdict(const std::string& head, std::size_t piece, Request* out = nullptr) {
     requestParser parser(lib::http::maxHeaderBytes);
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(head), ec);
+    const boost::system::error_code ec = feed(parser, head, piece).ec;
     // unreadableHead turns need_more into a 400 like other parse errors. Without this check a test
     // head that lacks its final blank line would pass for a proper refusal.
     EXPECT_NE(ec, boost::beast::http::error::need_more) << "the head is not complete";
@@ -73,6 +105,11 @@
         {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
          "400 Bad Request | 400 Bad Request"},
         {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", "served"},
+        // What follows the head, a body or the next request, has no say in the verdict.
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "served"},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+         "400 Bad Request | 400 Bad Request: missing required Host header"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n", "served"},
         // Fields that do not fit the header container, and header blocks over the limit.
         {withField("X-Big: " + std::string(65533, 'a')), "served"},
         {withField(std::string(65533, 'X') + ": v"), "served"},
@@ -84,23 +121,34 @@
          "431 Request Header Fields Too Large | 431 Request Header Fields Too Large"},
     };
     for (const auto& c : cases) {
-        // The message shows 120 bytes of the head, as the largest runs to more than a million.
-        EXPECT_EQ(verdict(c.head), c.want) << c.head.substr(0, 120);
+        for (std::size_t piece : pieceSizes(c.head)) {
+            // The message shows 120 bytes of the head, as the largest runs to more than a million.
+            EXPECT_EQ(verdict(c.head, piece), c.want)
+                << "in pieces of " << piece << ": " << c.head.substr(0, 120);
+        }
     }
 }
 
 TEST(RequestHead, FillsTheRequest) {
-    Request req;
     // The broken escape %zz passes because parseTarget parses just the part before the question
-    // mark. A refusal stops the test here, since the fields checked below might not be filled.
-    ASSERT_EQ(verdict("PUT /a%20b/?x=%zz;y HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\n", &req), "served");
-    EXPECT_EQ(req.method, "PUT");
-    EXPECT_EQ(req.target, "/a%20b/?x=%zz;y");
-    EXPECT_EQ(req.path, "/a%20b/");
-    EXPECT_EQ(req.rawQuery, "x=%zz;y");
-    EXPECT_EQ(req.version, 11u);
-    EXPECT_EQ(req.contentLength, 7u);
-    EXPECT_EQ(lib::http::firstValue(req.header, "host"), "x");
+    // mark.
+    const std::string head = "PUT /a%20b/?x=%zz;y HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nContent-Length: 7\r\n\r\n";
+    for (std::size_t piece : pieceSizes(head)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Request req;
+        // A refusal stops the test here, since the fields checked below might not be filled.
+        ASSERT_EQ(verdict(head, piece, &req), "served");
+        EXPECT_EQ(req.method, "PUT");
+        EXPECT_EQ(req.target, "/a%20b/?x=%zz;y");
+        EXPECT_EQ(req.path, "/a%20b/");
+        EXPECT_EQ(req.rawQuery, "x=%zz;y");
+        EXPECT_EQ(req.version, 11u);
+        EXPECT_EQ(req.contentLength, 7u);
+        EXPECT_EQ(lib::http::firstValue(req.header, "host"), "x");
+        // A cut inside a field must neither lose the field nor store it twice.
+        EXPECT_EQ(req.header.count("X-Tag"), 1u);
+        EXPECT_EQ(lib::http::firstValue(req.header, "x-tag"), "one");
+    }
 }
 
 TEST(RequestHead, RefusalReplyClosesTheConnection) {
@@ -109,6 +157,32 @@
     EXPECT_EQ(refusal.reply(),
               "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
               "Unsupported transfer encoding");
+}
+
+// The parse of the head stops where the body starts, and the parser can still
+// read the body after the fields have moved to the request.
+TEST(RequestHead, LeavesTheBodyForLater) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const std::string body = "hello";
+    const std::string message = head + body;
+    for (std::size_t piece : pieceSizes(message)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        requestParser parser(lib::http::maxHeaderBytes);
+        const feedResult fed = feed(parser, message, piece);
+        ASSERT_FALSE(fed.ec) << fed.ec.message();
+        ASSERT_EQ(fed.taken, head.size());
+        Request req;
+        ASSERT_FALSE(lib::http::readRequestHead(parser, req).has_value());
+        // Zeroed, so that it reads as a string whatever the parser puts there.
+        char scratch[64] = {};
+        parser.get().body().data = scratch;
+        parser.get().body().size = sizeof scratch;
+        boost::system::error_code ec;
+        EXPECT_EQ(parser.put(boost::asio::buffer(body), ec), body.size());
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(parser.is_done());
+        EXPECT_EQ(std::string(scratch), body);
+    }
 }
 
 // An answer's fields, trailers included, fail the parse with header_limit
